The start-up benchmark always builds all three stores and makes seven counted rounds, even when someone is only interested in one store or wants a quick look or a steadier figure. Let the command line choose: `--rounds=<count>` for the counted starts, and `--store=<name>`, repeatable, for the stores to build and time, using the names the figures already carry. Reject unknown names and counts below one before any store is built, and offer `--help`. An even count must give a true median. Leave out the comparison with the empty store when that store is not timed. Without options, the figures printed stay the same.

The amount of work in a run is fixed in the source. `main` builds a `User` for `kEmpty`, then one each for `kLarge` and `kHuge`, and the counted loop runs to `kRounds`, which is 7. That makes 21 counted starts per executable, and every executable given as an argument adds another 21. Somebody tuning the start with the smaller of the two filled stores still pays for the store of 50,000 applications, both in building it and in starting on it.

The command line offers no way out, because everything after the program name goes into `executables` through `QCoreApplication::arguments().mid(1)`. If I pass `--store=10000_apps --rounds=3` today, both strings become further programs to time. All three stores are built first, and then starting a program called `--store=10000_apps` presumably fails, so the run probably ends with "the main window never painted". That message says nothing about the real mistake.

I want two options and no more: the number of counted rounds, and the stores to time. Both decide how long a run takes and how far its figures can be trusted, and both are decisions of the person at the terminal, not of the source. Environment variables could carry the same choices, but this program already takes its input as arguments, and `--help` can only describe the options if they live there too.

Qt Core, which the file already uses, has `QCommandLineParser`, so I do not need to split strings by hand. Its `process` prints the help and exits, and it also exits with a message on an option it does not know or one whose value is missing. The remaining positional arguments are the other builds, in the order given, so a plain list of paths produces the same `executables` as before. The one difference is a path that begins with a dash: it is now read as an option unless `--` stands before it.

For the store names I reuse what the output already prints: `empty_store`, and the application count followed by `_apps`. Somebody who has seen one run can copy the name straight from a figure. The names are currently made inside the lambda that also builds the stores, so I move them into `knownStores()`, which returns each name with its `StoreSize` and builds nothing. The parser can then check a name, and list the valid ones, before any store exists.

The order of the stores needs care. The figures code takes `times[e][0]` as the empty store's times, and the watching loop starts at index 1 to skip that store. Both rely on position. I therefore filter the known stores in their own order instead of following the order of the options, so `--store=50000_apps --store=empty_store` still puts the empty store first. Filtering also means that a name given twice selects its store once.

Once the empty store can be absent, position 0 may be a filled store. Left alone, the code would call that store's median `empty`, print a ratio against the wrong baseline for the next store, and never watch the first one. I derive `withEmpty` from the first chosen store having no applications, and `firstFilled` from that. The ratio is printed only when `withEmpty` holds, and the watching loop starts at `firstFilled`.

I considered timing the empty store silently whenever a filled one is chosen, so that the `_vs_empty_store` ratio would always be there. That would add starts nobody asked for and make `--store` mean something other than what it says. Whoever wants the ratio names `empty_store` as well, and the header comment says so.

The rounds option exposes a detail of `median` that a fixed 7 has kept harmless. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With four times of 100, 110, 130 and 180 ms, the present function gives 130, while the median is 120. The new function averages the values at `middle - 1` and `middle` when the count is even, and so gives 120.

For an odd count the index is the same as before: seven values still give the one at index 3. A single round gives index 0, the only value. The even branch reads `middle - 1`, which is safe because an even count of at least two makes `middle` at least 1, and `readPlan` refuses any count below 1, so `median` gets no empty vector from it.

Take `--store=10000_apps --rounds=3` again under the new code. `executables` holds only the built-in program, one store is built, and three counted starts follow. The run prints `startup_to_main_window_paint_10000_apps` and, if the watched start reports what it should, the block and memory figures for that store. There is no `startup_10000_apps_vs_empty_store`, because no empty store was timed. With `--store=empty_store` alone, only the paint time appears, since the empty store is not watched today either.

Bad values should fail early and say why. `--rounds=0`, `--rounds=-2` and `--rounds=many` all fail the check on `toInt` and the lower bound, and the message repeats the text that was given. An unknown store name gets a message listing the valid names. Both leave `main` with 1, the same exit code as the other failure here, and both happen before the first `User` is made. I set no upper limit on the rounds, because a long run is a legitimate wish.

Without options the plan holds all three stores in their present order and `kRounds` rounds. `withEmpty` is then true and `firstFilled` is 1, so the figures code does exactly what it does now. Names, units, suffixes and order all stay, which matters to anybody who compares saved output. The header comment needs to describe the two options, and `kRounds` becomes the default count, so it gets a comment saying that.

A test should pin down the selection and the arithmetic rather than the times. A run without options must print the same set of names as before. A run with only `50000_apps` must print its paint time and no ratio, and adding `empty_store` must bring the ratio back, whichever of the two options comes first. A zero count and a misspelt store must both exit with 1 and print no figure. For `median`, one odd and one even set of values are enough.

@@ -6,12 +6,17 @@
 // thread went without running the event loop, and its resident memory then and at its peak.
 // Other builds of the program given as arguments are timed in the same turns, for comparing
 // two builds under the same load: their figures end in _2, _3 and so on.
+// --rounds=<count> sets how many starts each median is taken from. --store=<name> builds and
+// times only the store of that name (empty_store, 10000_apps or 50000_apps, as in the names of
+// the figures) and may be repeated; the comparison with the empty store is printed only when
+// that store is timed too.
 
 #include "SampleApps.h"
 
 #include "core/ListsController.h"
 #include "platform/UserDefaults.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,9 +40,27 @@
 using bench::kShots;
 using bench::StoreSize;
 
+// Counted starts of each build on each store, unless --rounds asks for another number.
 constexpr int kRounds = 7;
 // One list without applications, so that the main window opens.
 constexpr StoreSize kEmpty { 1, 0 };
+
+// A store to start the program on, with the name its figures carry.
+struct NamedStore
+{
+    QString name;
+    StoreSize size;
+};
+
+// Every store that can be timed, the empty one first.
+std::vector<NamedStore> knownStores()
+{
+    std::vector<NamedStore> stores;
+    stores.push_back({ QStringLiteral("empty_store"), kEmpty });
+    for (const StoreSize size : { kLarge, kHuge })
+        stores.push_back({ QStringLiteral("%1_apps").arg(size.apps), size });
+    return stores;
+}
 
 // What the trace of a watched start said.
 struct Watched
@@ -152,7 +175,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two values in the middle: their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void print(const QString &name, double value, const char *unit)
@@ -161,6 +188,70 @@
     std::fflush(stdout);
 }
 
+// What one run times.
+struct Plan
+{
+    QStringList executables;
+    // In the order of knownStores(), so that the empty store, when timed, is the first.
+    std::vector<NamedStore> stores;
+    int rounds = kRounds;
+};
+
+// The run the command line asks for; none, with the reason on standard error, when a value
+// makes no sense. Asked for help, or given an unknown option, it ends the program.
+std::optional<Plan> readPlan(const QStringList &arguments)
+{
+    const std::vector<NamedStore> known = knownStores();
+    QStringList names;
+    for (const NamedStore &store : known)
+        names += store.name;
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Counted starts of each build on each store."),
+        QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption storeOption(
+        QStringLiteral("store"),
+        QStringLiteral("Time only this store (%1); may be repeated.").arg(nameList),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start of the program up to the first paint of its window."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(storeOption);
+    parser.addPositionalArgument(QStringLiteral("builds"),
+                                 QStringLiteral("Other builds to time in the same turns."),
+                                 QStringLiteral("[builds...]"));
+    parser.process(arguments);
+
+    Plan plan;
+    plan.executables += QStringLiteral(TANVILL_EXECUTABLE);
+    plan.executables += parser.positionalArguments();
+
+    bool isNumber = false;
+    plan.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || plan.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return std::nullopt;
+    }
+
+    const QStringList chosen = parser.values(storeOption);
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no store is named \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(nameList));
+            return std::nullopt;
+        }
+    }
+    for (const NamedStore &store : known) {
+        if (chosen.isEmpty() || chosen.contains(store.name))
+            plan.stores.push_back(store);
+    }
+    return plan;
+}
+
 int fail()
 {
     std::fprintf(stderr, "the main window never painted\n");
@@ -172,16 +263,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    QStringList executables { QStringLiteral(TANVILL_EXECUTABLE) };
-    executables += QCoreApplication::arguments().mid(1);
-    const std::vector<std::pair<QString, std::unique_ptr<User>>> users = [] {
+    const std::optional<Plan> plan = readPlan(QCoreApplication::arguments());
+    if (!plan)
+        return 1;
+    const QStringList &executables = plan->executables;
+    const std::vector<std::pair<QString, std::unique_ptr<User>>> users = [&plan] {
         std::vector<std::pair<QString, std::unique_ptr<User>>> made;
-        made.emplace_back(QStringLiteral("empty_store"), std::make_unique<User>(kEmpty));
-        for (const StoreSize size : { kLarge, kHuge })
-            made.emplace_back(QStringLiteral("%1_apps").arg(size.apps),
-                              std::make_unique<User>(size));
+        for (const NamedStore &store : plan->stores)
+            made.emplace_back(store.name, std::make_unique<User>(store.size));
         return made;
     }();
+    // The empty store is what the others are compared with, and is not watched.
+    const bool withEmpty = plan->stores.front().size.apps == 0;
+    const std::size_t firstFilled = withEmpty ? 1 : 0;
 
     // times[executable][user]
     std::vector<std::vector<std::vector<double>>> times(
@@ -193,7 +287,7 @@
                 return fail();
         }
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
         for (std::size_t e = 0; e < std::size_t(executables.size()); ++e) {
             for (std::size_t u = 0; u < users.size(); ++u) {
                 const std::optional<double> time
@@ -207,14 +301,15 @@
 
     for (std::size_t e = 0; e < std::size_t(executables.size()); ++e) {
         const QString suffix = e == 0 ? QString() : QStringLiteral("_%1").arg(e + 1);
-        const double empty = median(times[e][0]);
         for (std::size_t u = 0; u < users.size(); ++u) {
             const double time = median(times[e][u]);
             print("startup_to_main_window_paint_" + users[u].first + suffix, time, "ms");
-            if (u > 0)
+            if (withEmpty && u >= firstFilled) {
+                const double empty = median(times[e][0]);
                 print("startup_" + users[u].first + "_vs_empty_store" + suffix, time / empty, "x");
-        }
-        for (std::size_t u = 1; u < users.size(); ++u) {
+            }
+        }
+        for (std::size_t u = firstFilled; u < users.size(); ++u) {
             const std::optional<Watched> watched
                 = users[u].second->watch(executables[qsizetype(e)]);
             if (!watched) {
